The ship deck's event handlers repeat themselves. The two halves of the deck's rocking are separate timer cases that differ only in target height and next timer. The figurine and ladder endings each spell out how the held item is used up. The ladder animation's id is typed in two handlers, and its preparation sits nested inside the close-up handler. A later change to any of these could reach one copy and miss the other. Each of these steps should be stated in one place, with the rocking, the inventory calls and the ladder's behaviour unchanged for the player.

The plainest repetition is in OnTimer. The kRockDownTimer case moves background_ to rockTopY_ + kRockDepth and arms kRockUpTimer; the kRockUpTimer case moves it to rockTopY_ and arms kRockDownTimer. The easing, the duration, the x coordinate and the delay of the next timer are the same in both. The pairing matters, because each move takes kRockSeconds and the next timer must fire after exactly that time. With two copies, someone can retune one half and leave a jump or a pause in the other.

I let both timer ids share one case body and derive a single local flag from timerId that says whether the deck is sinking. The flag selects the target height and the next timer, and everything else appears once. The existing comment about background_ being set speaks of these two cases, and it stays true because both labels remain. The comment about re-arming moves with the AddTimer call and still describes both halves.

Some values confirm this. Take rockTopY_ at 95, with kRockDepth 5 and kRockSeconds 3. Today kRockDownTimer gives a move to y = 100 over 3 seconds and arms kRockUpTimer for 3 seconds. In the shared body the flag is true, so the target is 95 + 5 = 100 and the next timer is kRockUpTimer. For kRockUpTimer the flag is false, so the target is 95 and kRockDownTimer is armed, as today. The call order inside the body is also the same: the move first, then the timer.

The second repetition is the use of the held item. Both OnFigurinesTimer and OnVaoFinished call ShowHeldItem with kHeldItemFade and then ConsumeHeldItem. That order has a meaning: the item fades back in before it is used up. I put the pair in a small function in the unnamed namespace that takes the InventoryPanel pointer. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the class interface. kHeldItemFade is a public constant of CH1_Ship, so the free function can name it.

I deliberately keep HideHeldItem out of that function. The figurine path calls it right after consuming the item and the ladder path does not. A boolean parameter to cover both would hide a real difference behind an argument that says little at the call site. The figurine handler therefore calls the shared function and then HideHeldItem itself, which gives show, consume, hide in the present order. The ladder handler gives show, consume and goes on to the hatch close-up.

I also considered merging more of the two endings, since both continue with scene state after the item is gone. Their next steps differ, though: the figurine path restores the arrow cursor and then sets its key, while the ladder path first closes the hatch close-up if it is still open. A common routine would have to change that order or take several parameters, so I stop at the two calls that really are identical.

The ladder animation's id is a literal in both OnCloseUpOpened, which looks the object up, and OnVaoFinished, which compares an animation's id with it. If only one of them changed, the lookup or the end of the ladder action would silently stop matching. One constant next to the other ship constants covers both uses. A char array suits it, because FindVertexAnimObj takes a std::string and GetId returns one, so both the argument and the comparison work as they do with the literal.

The setup of that animation is the other part worth simplifying. The hatch branch mixes its remark with lookups and two nested conditions. I move the setup into its own file-local function that takes the close-up by const reference; both lookups are const members, so that is enough. The function returns early when there is no ladder, which leaves only the backdrop condition. The present code dereferences the current close-up without a check, and passing it by reference relies on the same fact, so that assumption is no stronger than before.

Inside that function I keep both lookups ahead of the early return. Today the backdrop is looked up even when the ladder is missing, and I prefer not to make that depend on the ladder in a change meant to alter nothing. The three outcomes also hold. Without a ladder nothing is touched. With a ladder and no backdrop, the mouse input goes off and no clip is set. With both, the clip takes the backdrop's x, y, width and height.

A test should fire kRockDownTimer and then kRockUpTimer and check the target height and the next timer each time, since swapped branches are the likeliest slip here. It should also check that the held item is consumed at the end of both actions, that an animation with another id still leaves the inventory alone, and that opening the hatch close-up disables the ladder's mouse input and clips the ladder to the backdrop. These expectations already hold for the present handlers, so the same checks can be run before and after the restructuring.

@@ -36,6 +36,29 @@
 constexpr float kArrowHotY = 29.0f;
 constexpr int kShipFigurinesObjective = 78;
 constexpr int kShipLadderObjective = 79;
+// The ladder in the hatch close-up: prepared when the close-up opens, and its end finishes the
+// cane's action.
+constexpr char kShipLadderAnimation[] = "CANE_TAKE_LADDER_VAO";
+
+// Fades the held item back in and uses it up.
+void UseUpHeldItem(InventoryPanel* inventory)
+{
+    inventory->ShowHeldItem(CH1_Ship::kHeldItemFade);
+    inventory->ConsumeHeldItem();
+}
+
+// Turning off the ladder's mouse input lets clicks reach the close-up's catcher. The clip keeps the
+// animation inside the backdrop, and without a backdrop it is left unclipped.
+void PrepareLadderAnimation(const CloseUpLoaderBase& hatch)
+{
+    VertexAnimObj* ladder = hatch.FindVertexAnimObj(kShipLadderAnimation);
+    const BaseGameObj* backdrop = hatch.FindObject("CH1-Ship-HatchCU_background_f");
+    if (!ladder)
+        return;
+    ladder->EnableMouse(false);
+    if (backdrop)
+        ladder->SetClipRect(backdrop->x, backdrop->y, backdrop->width, backdrop->height);
+}
 
 } // namespace
 
@@ -98,15 +121,14 @@
     // Only StartRocking, after finding background_, and these two cases add the rock timers, so
     // background_ is set whenever they fire.
     case kRockDownTimer:
-        background_->MoveTo(kLinearEasing, kRockSeconds, rockX_, rockTopY_ + kRockDepth);
+    case kRockUpTimer: {
+        const bool sinking = timerId == kRockDownTimer;
+        background_->MoveTo(kLinearEasing, kRockSeconds, rockX_, sinking ? rockTopY_ + kRockDepth : rockTopY_);
         // Each half re-arms the other after the kRockSeconds its own move takes, so the moves
         // follow each other without a pause: a 6-second cycle.
-        AddTimer(kRockUpTimer, kRockSeconds);
+        AddTimer(sinking ? kRockUpTimer : kRockDownTimer, kRockSeconds);
         break;
-    case kRockUpTimer:
-        background_->MoveTo(kLinearEasing, kRockSeconds, rockX_, rockTopY_);
-        AddTimer(kRockDownTimer, kRockSeconds);
-        break;
+    }
     case kFigurinesTimer:
         OnFigurinesTimer();
         break;
@@ -122,8 +144,7 @@
     // Releases the lock that OnFlagSlotAction set when the figurines went in.
     UnlockInput();
     InventoryPanel* inventory = GetInventory();
-    inventory->ShowHeldItem(kHeldItemFade);
-    inventory->ConsumeHeldItem();
+    UseUpHeldItem(inventory);
     inventory->HideHeldItem(kHeldItemFade);
     ShowArrowCursor();
     SetSceneBool(kFigurinesIn, true);
@@ -146,16 +167,7 @@
         UpdateDoorState(true);
     } else if (closeUpId == kHatchCloseUp) {
         ShowWrongItemRemark(u"BB_CH1_SHIP_HEAD_OPEN_CU", 0.0f);
-        CloseUpLoaderBase* hatch = GetCurrentCloseUp();
-        // Turning off the ladder's mouse input lets clicks reach the close-up's catcher. The clip
-        // keeps the animation inside the backdrop, and without a backdrop it is left unclipped.
-        VertexAnimObj* ladder = hatch->FindVertexAnimObj("CANE_TAKE_LADDER_VAO");
-        const BaseGameObj* backdrop = hatch->FindObject("CH1-Ship-HatchCU_background_f");
-        if (ladder) {
-            ladder->EnableMouse(false);
-            if (backdrop)
-                ladder->SetClipRect(backdrop->x, backdrop->y, backdrop->width, backdrop->height);
-        }
+        PrepareLadderAnimation(*GetCurrentCloseUp());
     }
 }
 
@@ -163,11 +175,9 @@
 {
     using namespace ship;
     // Every other animation's end is ignored here.
-    if (animation->GetId() != "CANE_TAKE_LADDER_VAO")
+    if (animation->GetId() != kShipLadderAnimation)
         return;
-    InventoryPanel* inventory = GetInventory();
-    inventory->ShowHeldItem(kHeldItemFade);
-    inventory->ConsumeHeldItem();
+    UseUpHeldItem(GetInventory());
     // The hatch close-up is closed only if it is still the open one.
     if (CloseUpLoaderBase* hatch = OpenCloseUp(kHatchCloseUp))
         CloseUpLoaderBase::Close(hatch);
